When the output of --help, --version or --list-ports cannot be written, for example because it is redirected to a full disk, the program still ends as if all went well. It should say so on standard error and end with a failure status, so that scripts do not trust an empty or truncated file.

In answerOnTerminal the Help, Version and ListPorts cases each put their text into the QTextStream out and then return kr5::kExitDone. That value is fixed before anything is known about the writing, because the stream buffers its text and a short answer normally leaves the buffer only when out is destroyed on return. A failed write at that point has nowhere to go, so a script that saves the port list gets a success status and an incomplete file.

I flush the stream explicitly and then read its status, since QTextStream records a failed write or a failed flush of its device as WriteFailed. One helper, endOutput, does this for the three cases, so they share one message and one status. Checking the status without flushing would miss exactly the short texts that matter here. The message has the same form as the one for a bad option: the application's name, a colon and the reason, on standard error.

For the status I use EXIT_FAILURE from the standard library, which needs cstdlib. Of the program's own codes in these lines, kExitBadOption would be wrong, because the command line is fine. EXIT_FAILURE is 1 on the usual systems, and whether one of the program's own codes already has that value still has to be checked; even then the message tells the two apart. The Results case returns what printResults gives it, so it does not go through the helper.

Take --version with standard output redirected to /dev/full. Today it returns kExitDone and prints no complaint. With the check, the flush fails, "standard output could not be written" appears on standard error after the application's name, and the status is EXIT_FAILURE. With --list-ports on a working terminal or pipe, the text is the same and the status is still kExitDone. A test should pin down both outcomes for each of the three options, running the executable on Linux with /dev/full as its standard output.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QSerialPortInfo>
 #include <QTextStream>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +53,18 @@
     return ports;
 }
 
+// Ends an answer given on standard output and returns the exit code. The text is written
+// out here: left to the stream's end, a failure (a full disk) would pass for success.
+int endOutput(QTextStream& out) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        return kr5::kExitDone;
+    }
+    QTextStream(stderr) << QCoreApplication::applicationName()
+                        << ": standard output could not be written\n";
+    return EXIT_FAILURE;
+}
+
 // What the command line asks to be done instead of running the program, done on the
 // terminal. Nothing here may need a window system.
 int answerOnTerminal(const kr5::CommandLine& line) {
@@ -59,14 +72,14 @@
     switch (line.action) {
         case kr5::CommandLine::Action::Help:
             out << kr5::helpText();
-            return kr5::kExitDone;
+            return endOutput(out);
         case kr5::CommandLine::Action::Version:
             out << QCoreApplication::applicationName() << ' '
                 << QCoreApplication::applicationVersion() << '\n';
-            return kr5::kExitDone;
+            return endOutput(out);
         case kr5::CommandLine::Action::ListPorts:
             out << kr5::portListText(serialPorts());
-            return kr5::kExitDone;
+            return endOutput(out);
         case kr5::CommandLine::Action::Error:
             QTextStream(stderr) << QCoreApplication::applicationName() << ": " << line.error
                                 << '\n';
